The camcorder progress sheet does not handle the Escape key itself, so the key falls to the default behaviour of QDialog. That closes the sheet without telling the delegate, and the load goes on with nothing on screen. It does so even where Cancel is hidden and the user is not meant to dismiss the sheet. Escape should act as a press of Cancel while that button is offered, and should do nothing while it is hidden. A held key that is merely repeating should not cancel a load either. Cancelling by mouse must work as before.

The sheet has one supported way for the user to stop a load: the `clicked` signal of `m_cancel`, which `window()` connects to `cancelLoadCamraVideo`. That slot tells the delegate and then ends the sheet. The window itself is a QDialog, however, and QDialog has its own answer to Escape: its key handler calls `reject()`, which hides the dialog. Nothing in `window()` intercepts that, so the key bypasses the connected slot. I infer that `makeProgressSheet` returns a dialog without special key handling, since its result is kept as a plain `QDialog`; that is worth a quick check.

Take a sheet with Cancel offered and a delegate set, and press Escape once. Today the dialog is rejected, the delegate gets zero calls, and the indicator is not told to stop. The main window probably keeps loading clips because it never hears of a cancel. With the new handling the same key press reaches `m_cancel->click()`, so the delegate gets one call and the sheet ends by the same path as a mouse click.

The second example is a sheet on which `setHiddenCancel()` has run, as the device-load window does. It has no Cancel button and is fixed at `kHeightWithoutCancel`, which is 120. Escape dismisses it today all the same, although the caller has chosen not to offer a way out. Under the new lines `m_isHiddenCancle` is true, so the handler does nothing, and the key is still consumed before QDialog can act on it. The sheet stays up until the program ends it.

I considered connecting to the dialog's `rejected` signal instead. It arrives too late to keep a sheet without Cancel on screen, and it also fires whenever code finishes the dialog with `QDialog::Rejected`, so a programmatic end would look like a user cancel. A subclass of QDialog with its own `reject()` does not fit either, because `makeProgressSheet` creates the window. An event filter on the finished dialog sees the key before the dialog does and leaves the way the sheet is built alone.

The filter tests `matches(QKeySequence::Cancel)` and not a bare key code, because that is the test QDialog itself applies. The two therefore agree on every platform, including macOS, where Command-period counts as Cancel as well. A key press that the focused child ignores is passed up to the dialog, and the filter runs at that step too, so focus on the button does not defeat it. Other events go on to `QObject::eventFilter` and reach the dialog as usual.

Auto-repeat needs care. A user may close some earlier dialog with Escape and still hold the key when this sheet becomes active. Those repeated presses should not cancel a load that has only just begun, so the filter consumes them without calling the handler. Only a fresh press counts.

Lifetime is simple as long as the filter is a child of the dialog. It is destroyed together with the window, so its handler cannot run after `m_cancel` is gone, and it needs no test of `m_window`. The handler captures `this`, and the controller deletes its window when it is destroyed, so the filter should not outlive the controller either. The handler reads `m_isHiddenCancle` at each press, which means that hiding Cancel on a window that is already built also changes what Escape does, with no further bookkeeping. Going through `click()` rather than calling the slot directly also means that a disabled Cancel button is respected.

A test should build the window with a counting delegate, show it, send Escape and expect one notification, a hidden window and an indicator that is no longer animating. With `setHiddenCancel()` called either before or after `window()`, the same key should give zero notifications and leave the window visible. A key press marked as auto-repeat should have no effect in either setup. Finally, calling `endSheet()` from code should still produce no notification, since the filter looks at key presses and not at the dialog closing.

@@ -2,8 +2,10 @@
  * Builds a progress sheet the first time it is needed and ends it on request or when the user
  * cancels. window() creates the dialog, takes its label, indicator and button, and finishes in
  * windowDidLoad(), which starts the indicator. Cancel tells the delegate and then goes through
- * endSheet(). The part pointers are raw and go with the window, so m_window, a QPointer that turns
- * null when the dialog is destroyed, is tested before they are used.
+ * endSheet(). Escape does the same while Cancel is offered and nothing while it is hidden. The part
+ * pointers are raw and go with the window, so m_window, a QPointer that turns null when the dialog
+ * is destroyed, is tested before they are used; the Escape filter goes with the window as well and
+ * needs no such test.
  */
 #include "MainModule/LoadCamDevice/CameraWindowController.h"
 
@@ -14,7 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +30,36 @@
 {
     return QCoreApplication::translate("CameraWindowController", text);
 }
+
+// Takes the Cancel key (Escape) from a dialog, which would otherwise reject itself unnoticed, and
+// calls the handler instead. Owned by the dialog.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QDialog* window, std::function<void()> handler)
+        : QObject(window), m_handler(std::move(handler))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                // A key still held from an earlier window is swallowed but does not count.
+                if (!key->isAutoRepeat()) {
+                    m_handler();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
 
 } // namespace
 
@@ -39,7 +77,7 @@
 
 void CameraWindowController::setHiddenCancel()
 {
-    // Stored in either case, so that windowDidLoad() can apply it to a window built later.
+    // Stored in either case: windowDidLoad() applies it to a window built later, and Escape heeds it.
     m_isHiddenCancle = true;
     if (m_window) {
         // Built already: change it now.
@@ -58,6 +96,12 @@
         m_progress = sheet.progress;
         m_cancel = sheet.cancel;
         connect(m_cancel, &QAbstractButton::clicked, this, &CameraWindowController::cancelLoadCamraVideo);
+        new EscapeFilter(m_window, [this] {
+            // click() would work on a hidden button too, so the flag decides.
+            if (!m_isHiddenCancle) {
+                m_cancel->click();
+            }
+        });
         windowDidLoad();
     }
     return m_window;
